The peer removal checks for file records run on the same fixture as the access checks. Each run therefore pays for a signed-in test node, an open user store and a filled contact book, although taking a peer out of a record asks nothing of a book. Let the removal checks run without that setup; they may report under a suite name of their own. Also make building a test record cheap enough for long peer lists, and check removal from the start, middle and end of such a list, plus a handle that is not in it. All present checks stay.

The removal test is declared with TEST_F on FileRecordPeers, so every run of it constructs that fixture first. The fixture holds a FakeSocialNode and an osn::Contacts, and it exists so that access checks can use handles the book gave out. The FakeSocialNode constructor derives three data key pairs, each taking hundreds of key derivations, and opens a real user store in a temporary folder. That is by far the most expensive thing around these checks.

RemovePeer takes a contact handle and an output string and no book, unlike IsPeerAllowed, which takes the Contacts object. The removal test starts by making a record from the literal peers 7, -20 and 9, and none of those handles come from the fixture. The rest of its body probably does not touch the fixture's members either. The compiler settles that question, because a plain TEST has no node, book or member to refer to.

So I move the removal test to a plain TEST. GoogleTest does not allow TEST and TEST_F under one suite name, so it needs its own, and FileRecordRemoval says what it covers. The visible consequence is that a filter such as FileRecordPeers.* no longer selects it. The alternative is to keep one suite and build the node once in SetUpTestSuite. That would still make the removal checks pay for a node when they run alone, and it would share a mutable book between tests. Dropping the dependency is simpler and leaves the access checks with the fresh book they have now.

Record is the other cost, and it matters once lists are long. It takes peers by value, so passing a named vector copies it. It builds a temporary for first + second, and then appends four bytes per peer to a string that starts at 32 bytes and has to grow several times. I take the vector by const reference, reserve the final size, append the two texts separately and append the peers in one call. A vector of int32_t is contiguous, so its storage already holds the bytes that the loop writes one entry at a time.

The empty list needs care, because data() on an empty vector may be null. I only append when there are peers, so a record without peers ends after its texts, as it does today. The meaning of count_override does not change: 0xFFFF still stands for the number of peers given, and the header is still filled with 0x5C before the flags, the count and the lengths are written.

For Record(1, "ab", "meta", {7, -20, 9}) the present code starts with 32 bytes, adds 6 bytes of text and then 4 bytes three times, which gives 50 bytes with a count of 3. The new code reserves 50 bytes up front and produces the same 50 bytes. With 1000 peers and the same texts, both give 4038 bytes. The present code gets there through 1000 small appends after copying a 4000-byte vector, while the new code makes one append of 4000 bytes and no copy.

With the setup gone, a long list is cheap to check, so I add one. It holds the handles 100 to 1099, and I remove the entries at positions 0, 499 and 999, which are handles 100, 599 and 1099. Each result must equal a fresh Record built from the 999 remaining peers. The documented output size for narrow entries is 28 plus the texts plus 4 bytes per old peer. Here that is 28 + 6 + 4000 = 4034, which matches 32 + 6 + 3996, so comparing whole strings is exact.

The long test also asks for handle 99, which is not in the list, and expects false with the output left as it was. That makes the search run past every entry. A fault in how the entries before or after the removed one are copied shows up as a mismatch at one of the three positions, and streaming the position into the assertion tells me which.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,23 +18,28 @@
 // taken out. Record lays out a 32-byte header (flags at 25, peer count at 26, two text lengths at
 // 28), then both texts, then four bytes for each peer; a count_override of 0xFFFF means the number
 // of peers given. FileRecordPeers fills a contact book, so that entries can be tried with handles
-// the book gave out. Removal is checked against a second Record, filler bytes included, so a
-// header byte changed on the way shows up.
+// the book gave out; FileRecordRemoval needs no book and makes none. Removal is checked against a
+// second Record, filler bytes included, so a header byte changed on the way shows up.
 std::string Record(uint8_t flags, const std::string& first, const std::string& second,
-                   std::vector<int32_t> peers, uint16_t count_override = 0xFFFF)
+                   const std::vector<int32_t>& peers, uint16_t count_override = 0xFFFF)
 {
-    std::string r(32, '\x5C');
+    std::string r;
+    r.reserve(32 + first.size() + second.size() + peers.size() * 4);
+    r.assign(32, '\x5C');
     r[25] = char(flags);
     const uint16_t count = count_override == 0xFFFF ? uint16_t(peers.size()) : count_override;
     const uint16_t lengths[] = {uint16_t(first.size()), uint16_t(second.size())};
     std::memcpy(r.data() + 26, &count, 2);
     std::memcpy(r.data() + 28, lengths, 4);
-    r += first + second;
-    for(int32_t p : peers)
-        r.append(reinterpret_cast<const char*>(&p), 4);
+    r += first;
+    r += second;
+    if(!peers.empty())
+        r.append(reinterpret_cast<const char*>(peers.data()), peers.size() * 4);
     return r;
 }
 
+// Each test on this fixture pays for a node's key derivations and a user store on disk, so only
+// tests that ask the book belong here.
 class FileRecordPeers : public ::testing::Test
 {
 protected:
@@ -96,7 +102,25 @@
     EXPECT_FALSE(osn::FileRecord(header_only.data(), header_only.size()).IsPeerAllowed(member, book));
 }
 
-TEST_F(FileRecordPeers, RemovingAPeerKeepsTheTextsAndTheOtherEntriesInOrder)
+TEST(FileRecordRemoval, ALongListLosesOnlyTheNamedEntry)
+{
+    // Handles 100 to 1099.
+    std::vector<int32_t> peers(1000);
+    std::iota(peers.begin(), peers.end(), 100);
+    const std::string r = Record(1, "ab", "meta", peers);
+    std::string out = "untouched";
+    EXPECT_FALSE(osn::FileRecord(r.data(), r.size()).RemovePeer(99, out));
+    EXPECT_EQ(out, "untouched");
+    for(int at : {0, 499, 999})
+    {
+        std::vector<int32_t> kept = peers;
+        kept.erase(kept.begin() + at);
+        ASSERT_TRUE(osn::FileRecord(r.data(), r.size()).RemovePeer(peers[size_t(at)], out)) << at;
+        EXPECT_EQ(out, Record(1, "ab", "meta", kept)) << at;
+    }
+}
+
+TEST(FileRecordRemoval, RemovingAPeerKeepsTheTextsAndTheOtherEntriesInOrder)
 {
     const std::string r = Record(1, "ab", "meta", {7, -20, 9});
     std::string out = "untouched";
